ValuesOfEachChoice writes the same rounding of skill values three times, each with its own hand-reduced fraction, so a reader cannot easily see that the caps of 75, 210 and 55 follow one rule. State that rule once, with the expected values unchanged.

The test builds three expected lists with the same loop over k from 0 to 50. warriorAt14 pushes (3 * k + 1) / 2, rogueAt50 pushes (42 * k + 5) / 10, and the row for cap 55 builds its list in a lambda called on the spot, with (11 * k + 5) / 10. All three are round(k x cap / 50) with halves going up, which is how DamageSweep.h describes a skill's values for a cap above 50. The cap itself appears only in the row names and in one comment, so checking a row means redoing the reduction by hand.

I replace the three loops with one local lambda, rounded, that takes the cap and pushes (k * cap + 25) / 50. Adding half the divisor before an integer division rounds halves up, because k and the cap are never negative here. Each row then passes the cap that its name states. I keep the lambda inside the test, since the rule serves this table and a name at file scope would gain nothing. I also keep the arithmetic in the test instead of taking the lists from SweepValues, because a check that compares SweepValues with itself would prove nothing.

The results stay equal for each cap, as the three old fractions are the new one in reduced form. For cap 75 and k = 1, the present line gives (3 + 1) / 2 = 2 and the new one gives (75 + 25) / 50 = 2; this is a real half, 1.5, so it exercises the rounding direction. For cap 55 and k = 5, the present line gives (55 + 5) / 10 = 6 and the new one gives (275 + 25) / 50 = 6, where the exact value is 5.5.

The cap 50 row stays on Stepped, because it plays every value and is there to pin down the boundary of the rounding rule. No row goes away and no expectation loosens, so the table still pins down the same values. The comment above the lambda keeps the worked sequence for cap 75, since that sequence shows the halves most clearly.

@@ -46,15 +46,14 @@
 }
 
 TEST(DamageSweepTest, ValuesOfEachChoice) {
-    // round(k x 75 / 50) = round(1.5 k): halves go up, so 2, 3, 5, 6, 8, ...
-    std::vector<int> warriorAt14;
-    for (int k = 0; k <= 50; ++k) {
-        warriorAt14.push_back((3 * k + 1) / 2);
-    }
-    std::vector<int> rogueAt50;  // round(4.2 k)
-    for (int k = 0; k <= 50; ++k) {
-        rogueAt50.push_back((42 * k + 5) / 10);
-    }
+    // round(k x cap / 50), halves up: a cap of 75 gives 0, 2, 3, 5, 6, 8, ...
+    const auto rounded = [](int cap) {
+        std::vector<int> values;
+        for (int k = 0; k <= 50; ++k) {
+            values.push_back((k * cap + 25) / 50);
+        }
+        return values;
+    };
     SimulationInput doubleAttackOff = Character(kWarrior, 50);
     doubleAttackOff.doubleAttack = false;
     doubleAttackOff.doubleAttackSkill = 0;
@@ -73,17 +72,11 @@
         {"cap 200: steps of 4", Character(kWarrior, 50), kWarrior, SweepVariable::DoubleAttackSkill,
          Stepped(0, 200, 4)},
         {"cap 210: rounded", Character(kRogue, 50), kRogue, SweepVariable::DualWieldSkill,
-         rogueAt50},
+         rounded(210)},
         {"cap 75: halves up", Character(kWarrior, 14), kWarrior, SweepVariable::DualWieldSkill,
-         warriorAt14},
+         rounded(75)},
         {"cap 55: rounded", Character(kMonk, 10), kMonk, SweepVariable::DualWieldSkill,
-         [] {
-             std::vector<int> v;
-             for (int k = 0; k <= 50; ++k) {
-                 v.push_back((11 * k + 5) / 10);
-             }
-             return v;
-         }()},
+         rounded(55)},
         {"cap 50: every value", Character(kMonk, 9), kMonk, SweepVariable::DualWieldSkill,
          Stepped(0, 50)},
         {"cap 10: every value", Character(kMonk, 1), kMonk, SweepVariable::DualWieldSkill,
